Decoding a large base64 payload treats the whole text as one piece, so a payload with a foreign byte near its start still costs a full-size buffer fill before it is refused. Make decode give up soon after the bad byte, with unchanged results and error codes.

Once the length and decode-limit checks pass, the present code calls bytes.assign(size, '\0'), which writes a zero to every byte of the decoded size, and then hands the entire text to a single decodeTo call. The comment on kForeign describes OR-ing the table entries of a whole run of quads and testing the bit once, so a foreign byte is probably noticed only when that call finishes its run. Take 4,000,000 characters with a '*' at offset 10. Today 3,000,000 bytes are zeroed and all the text goes to decodeTo as one run, although the answer is settled in the first few quads.

decodeTo already accepts part of a text through its last argument, and the payload code elsewhere in the program uses it that way. I therefore prefer to feed it slices here rather than add a test inside its decoding loop, where the extra branch would be paid for by every caller. With slices of 65536 characters, the example above zeroes 49152 bytes, decodes one slice and returns errc::badBase64. I also replace the single assign with a reserve of the full size and a resize per slice. The buffer is still allocated once, but the part beyond the failing slice is never written.

The delicate point is padding. Only the text's last quad may hold it, so the loop runs while count is strictly greater than kSlice, which always leaves at least one quad for the final call with last set to true. A text of exactly 65536 characters skips the loop and is decoded in one call, as now. A valid text of 65540 characters ending in "QQ==" has a decoded size of 49153: the loop produces 49152 bytes and the final call produces the remaining one. kSlice has to be a multiple of 4, because decodeTo refuses any other length.

Tests should compare results for lengths just below, at and just above one slice, with each amount of padding. They should also check that a '=' closing the first slice of a longer text, and a foreign byte in a later slice, both give errc::badBase64 with an empty output. How early decoding stops does not show in the result, so that part is better measured than asserted.

@@ -17,6 +17,10 @@
 // the 24 data bits, so OR-ing the entries of a whole run of quads and testing
 // this bit once tells whether any byte of the run was foreign.
 constexpr std::uint32_t kForeign = 0x80000000u;
+
+// The characters decode() takes between two looks at the outcome, so that a
+// foreign byte early in a large text ends the work there. A multiple of 4.
+constexpr std::size_t kSlice = 64 * 1024;
 
 // One table per position in a quad, with the 6-bit value already shifted to its
 // place in the 24-bit group: decoding a quad is four loads and three ORs.
@@ -125,8 +129,19 @@
   if (text == nullptr || count % 4 != 0) return errc::badBase64;
   const std::size_t size = decodedSize(text, count);
   if (size > decodeLimit()) return errc::payloadTooLarge;
-  bytes.assign(size, '\0');
-  return decodeTo(text, count, true, bytes.data());
+  // The memory is taken at once but written a slice at a time. The loop always
+  // leaves at least one quad, so the padding falls to the last call.
+  bytes.reserve(size);
+  const auto* in = static_cast<const unsigned char*>(text);
+  for (; count > kSlice; in += kSlice, count -= kSlice) {
+    const std::size_t done = bytes.size();
+    bytes.resize(done + kSlice / 4 * 3);
+    const SdkError e = decodeTo(in, kSlice, false, bytes.data() + done);
+    if (e != errc::ok) return e;
+  }
+  const std::size_t done = bytes.size();
+  bytes.resize(size);
+  return decodeTo(in, count, true, bytes.data() + done);
 }
 
 }  // namespace
